The script fuzz target promises that a refusal names a line and a column of the text, but it accepts any column other than zero. For an accepted script it only checks that a call's line is not zero, so a call can carry a line past the end of the text or another call's line unnoticed. The target should report a finding when a refusal's column lies beyond the position just past its line, when the formatted diagnostic does not start with that position, or when a call's line is not the one that names its entry. People fix scripts by these numbers.

The comment at the top of the target states that a refusal names a line and a column of the text, with the column allowed to be just past the end of the line's text. The code behind that statement is weaker. `check_refused` rejects a zero line, a zero column and an empty message, then counts newlines to see whether the line exists. Nothing compares `e.column` with the length of the line, so half of the promise is never tested.

The accepted side has a similar hole. `check_accepted` receives only the `Script`, and its sole test on `c.line` is that it is not 0. Without the text it cannot tell whether the line exists, let alone whether it is the right one. The cause in both functions is the same: the reported positions are never compared with the lines they refer to.

A concrete refusal shows the gap. Take the text "foo" followed by a newline, and suppose the parser refuses it at line 1, column 40. The present check counts two lines, sees that 1 is not greater than 2 and that 40 is not 0, and passes. With the line at hand, its length is 3, the largest valid column is 4, and 40 becomes a finding that states the column, the line and its length.

For accepted text, take "set_color 3" on line 1 and "set_zoom 2" on line 2. If the parser recorded line 1 for both calls, the present code would see two nonzero numbers and say nothing. If it recorded 2 and 3, the result would be the same. Under the new checks the first mistake fails because the second call's line does not come after the previous one. The second mistake fails at the first call, because line 2 names `set_zoom` and not `set_color`.

I therefore split the text into lines once and let both functions use the result. `split_lines` breaks only at a newline character, which is the rule the present counting loop already uses, so the number of lines it yields is still one more than the number of newlines. A text ending in a newline has an empty last line, and the existing test on a refusal's line keeps its meaning and its message.

The byte order mark needs care. The parser's contract is that a UTF-8 mark at the start of the text is skipped and that columns count from after it. So `split_lines` drops those three bytes before it splits. If it kept them, the text of a mark followed by "foo" would have a first line of 6 bytes and columns up to 7 would pass, although the real limit is 4. The skip does not change the line count, since the mark contains no newline.

Carriage returns are the opposite case. I leave a carriage return at the end of a line as part of that line's bytes. Whether the parser strips it before it assigns columns still has to be checked in the parser, and a bound that is one byte generous on such lines is better than a false finding. The bound is exact for lines that end in a plain newline.

For calls, a range test alone would be the smallest step, but it would miss a count that is off by one inside a longer script. The format has one call per line, so the lines must strictly increase, and the first name on each must resolve to the call's entry. I take the first run of letters, digits and underscores on the line and pass it to `host::entry_by_name`, which returns the same numbers that `Call` stores, including `kInitDriver`. Resolving the name through that function, and not comparing it with `entry_name`, leaves the rules for matching names in one place. A line without any name gives an empty word, which should resolve to the value for an unknown name and so differ from every valid entry.

I considered parsing each call's line again on its own and comparing the results. That would need the arguments and spans compared as well, and any fault in the parser would be present on both sides. Looking for the name is a small independent reading of the text, which is what a fuzz oracle should be. It does not need to understand literals or comments, because the entry name comes before both on a line that holds a call.

The formatted diagnostic is the third place where a position appears. Today the target only requires it to be nonempty. The format is file, line, column and message separated by colons, so for the file name "f" the string must begin with "f:", the line, a colon, the column and ": ". I test that prefix and keep the existing test for an empty string. I leave the rest of the diagnostic unchecked, since the theme here is the position and the message text is the parser's own business.

The order of the tests matters for safety. `finding` does not return, so once the zero and upper bound tests have passed, indexing the vector with the line number minus one is in range. In `check_accepted` the present test for line 0 still runs first, and the new call check comes directly after it. The signature gains the text as its first parameter, in the same order as `check_refused`, and the one place in the fuzz entry point that calls it passes the text it already has.

The extra work is one pass over the input plus one name lookup for each call, and it happens before a script is played. It adds no run of the driver. Worth pinning down with small inputs are a refusal just past the end of a line, a refusal on the first line behind a byte order mark, a script with blank and comment lines between its calls, and one whose last call has no newline. A correct parser should pass all of them without a finding.

@@ -3,13 +3,15 @@
 //
 // The parser must refuse or accept without fault. A refusal names a line and a column of the
 // text (the column may be just past the end of the line's text) and a message; an accepted
-// script has every entry number, argument index and data span inside its lists.
+// script has every entry number, argument index and data span inside its lists, and every call
+// on the line of the text that names its entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/runner.h"
@@ -21,7 +23,54 @@
 
 constexpr size_t kMaxCallsPlayed = 400; // longer scripts are parsed but not played
 
-void check_accepted(const host::Script& s) {
+// The UTF-8 byte order mark: the parser skips it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters an entry name can be made of.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_";
+
+// The lines of the text as the parser numbers them, line n as element n - 1, without their
+// newlines and without the byte order mark, from after which the columns count. There is always
+// one line at least; a text that ends in a newline has an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first run of name characters on a line, empty when it has none.
+std::string_view first_name(std::string_view line) {
+    const size_t at = line.find_first_of(kNameChars);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at);
+    return line.substr(0, line.find_first_not_of(kNameChars));
+}
+
+// A line holds one call at most, so the calls' lines rise; each must name the call's entry.
+// `previous` is the line of the call before, 0 for the first one.
+void check_call_line(const host::Call& c, const std::vector<std::string_view>& lines,
+                     uint32_t previous) {
+    if (c.line > lines.size())
+        finding("parser: call on line " + std::to_string(c.line) + " of " +
+                std::to_string(lines.size()));
+    if (c.line <= previous)
+        finding("parser: call on line " + std::to_string(c.line) + " after one on line " +
+                std::to_string(previous));
+    if (host::entry_by_name(first_name(lines[c.line - 1])) != c.entry)
+        finding("parser: line " + std::to_string(c.line) + " does not name " +
+                host::entry_name(c.entry));
+}
+
+void check_accepted(std::string_view text, const host::Script& s) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    uint32_t previous_line = 0;
     for (const host::Call& c : s.calls) {
         if (c.entry != host::kInitDriver && (c.entry < 0 || c.entry >= kEntryCount))
             finding("parser: entry number " + std::to_string(c.entry));
@@ -38,6 +87,8 @@
         if (c.words != block_words || size_t(c.first_word) + c.words > s.words.size())
             finding("parser: argument block");
         if (c.line == 0) finding("parser: line 0");
+        check_call_line(c, lines, previous_line);
+        previous_line = c.line;
         if (c.entry == host::kInitDriver) continue;
         const char* kinds = kEntryInfo[c.entry].kinds;
         for (size_t k = 0; k < want; ++k)
@@ -52,12 +103,20 @@
 void check_refused(std::string_view text, const host::ParseError& e) {
     if (e.line == 0 || e.column == 0 || e.message.empty())
         finding("parser: refusal without line, column or message");
-    // The line must exist in the text.
-    uint32_t lines = 1;
-    for (char ch : text)
-        lines += ch == '\n';
-    if (e.line > lines) finding("parser: refusal on line " + std::to_string(e.line));
-    if (host::format_error("f", e).empty()) finding("parser: empty diagnostic");
+    // The line must exist in the text, and the column in that line or just past its end.
+    const std::vector<std::string_view> lines = split_lines(text);
+    if (e.line > lines.size()) finding("parser: refusal on line " + std::to_string(e.line));
+    const size_t length = lines[e.line - 1].size();
+    if (e.column > length + 1)
+        finding("parser: refusal at column " + std::to_string(e.column) + " of line " +
+                std::to_string(e.line) + ", which has " + std::to_string(length) + " bytes");
+    // The diagnostic must start with the same position.
+    const std::string diagnostic = host::format_error("f", e);
+    if (diagnostic.empty()) finding("parser: empty diagnostic");
+    const std::string position =
+        "f:" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
+    if (!diagnostic.starts_with(position))
+        finding("parser: diagnostic does not start with " + position);
 }
 
 // The libFuzzer dictionary of the script format: every entry name from the one entry list, and
@@ -116,7 +175,7 @@
         pc98::fuzz::check_refused(text, err);
         return 0;
     }
-    pc98::fuzz::check_accepted(script);
+    pc98::fuzz::check_accepted(text, script);
     if (script.calls.size() > pc98::fuzz::kMaxCallsPlayed) return 0;
     const pc98::host::RunOutput out = pc98::host::run_calls(script, "fuzz.calls");
     pc98::fuzz::totals().calls += script.calls.size();
